When a form is set to render monochrome images, the print preview still shows a page whose background is a colour scan in full colour, so the preview does not suggest what monochrome output looks like. Show these bitmap backgrounds in shades of grey in the preview while that setting is on. Switching the setting must take effect on the next preview request, even at an unchanged size.

The tail of GetPreviewBitmap stores the rasterised picture in entry.Bitmap and hands the same image out as bitmap32, without looking at the form's monochrome setting. For a metafile background the asked bytes probably already select a monochrome copy, but a bitmap background has no such copy. A colour scan therefore reaches the preview in colour whatever the setting says. A pure red pixel (255, 0, 0) in the rendered scan is still pure red in bitmap32.

The cache test is the second half of the problem. It compares only the width and height of entry.Bitmap with w and h. If I only converted new renderings to grey, a page first previewed in colour at 300 by 210 would keep coming back in colour after the setting is switched on, because the size still matches. The reverse switch would keep returning grey. TPreviewBitmap already has a Monochrome member, so I record there whether the stored picture is grey and require it to match. With that, the second request at 300 by 210 misses, renders again and stores the grey picture. The cost is one extra rasterisation per switch, which is acceptable for a setting that probably changes rarely.

For the conversion I reuse Grey, whose weights sum to 256. Red (255, 0, 0) becomes 15555 / 256, which is 60 in integer division, so the pixel turns into (60, 60, 60). A pale yellow (255, 255, 200) becomes 250 in each channel. A pixel whose three channels are already equal keeps its value exactly, so white paper stays white and the smoothed edges of a 1-bit scan do not move. That is also why I do not push light greys to white: it would thin those edges. The image is converted in place and keeps its alpha, because callers know bitmap32 as a 32-bit rendering, and switching to an 8-bit grey format would break that.

I considered converting inside RasteriseImage, but that function probably serves the on-screen page view as well, and the setting concerns printed output. Doing it just before the preview entry is stored confines the effect to the preview. The new grey flag also requires page.IsBitmap(), so a metafile page is never converted here. Its entries from this path are stored with Monochrome false and are looked up with false too, so they are still found by size.

A test should preview a colour bitmap page with the setting on and check that every pixel of bitmap32 has equal red, green and blue. It should then switch the setting off and on at the same size and expect colour and grey again in turn, which pins the cache key. A third case should preview a 1-bit scan with the setting on and off and expect equal images. Repeating a request with nothing changed should leave RenderCount where it is.

@@ -41,6 +41,20 @@
 // Weighted grey level of a pixel. The weights sum to 256, so white (255,255,255) gives 255 and
 // black gives 0.
 int Grey(QRgb c) { return (61 * qRed(c) + 174 * qGreen(c) + 21 * qBlue(c)) / 256; }
+
+// Replaces each pixel of a 32-bit bitmap by its grey level, in place. For example, pure red
+// (255,0,0) becomes (60,60,60). Pixels that are already grey keep their value, so an antialiased
+// 1-bit scan does not change. Alpha is kept.
+void ConvertToGrey(QImage& bitmap) {
+  const int width = bitmap.width(), height = bitmap.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int grey = Grey(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -377,8 +391,13 @@
     }
   }
   TPreviewBitmap& entry = (*cache)[static_cast<size_t>(index)];
-  // Keyed only by pixel size, after rounding (lround: 594.5 becomes 595).
-  if (!entry.Bitmap.isNull() && entry.Bitmap.width() == w && entry.Bitmap.height() == h) {
+  // A bitmap page has no monochrome copy of its own, so its rendering is turned grey when the form
+  // renders monochrome images. A metafile page is never converted here.
+  const bool grey = monochrome && page.IsBitmap();
+  // Keyed by pixel size, after rounding (lround: 594.5 becomes 595), and by whether the picture was
+  // turned grey, so that switching the form's setting does not bring back the other variant.
+  if (!entry.Bitmap.isNull() && entry.Bitmap.width() == w && entry.Bitmap.height() == h &&
+      entry.Monochrome == grey) {
     bitmap32 = entry.Bitmap;
     return;
   }
@@ -390,7 +409,9 @@
     if (!page.IsBitmap()) throw OXNException("Paint error");
     return;
   }
+  if (grey) ConvertToGrey(rendered);
   entry.Bitmap = rendered;
+  entry.Monochrome = grey;
   bitmap32 = rendered;
 }
 
